The form puzzle tests never break two locks in play within one run, and the left and top locks are only shown broken by restoring them. Cover the left and then the top lock being broken live, with the amplifier still held afterwards.

FormGame::SetSolved takes the lock first and the projector's index second, and a lock breaks once all three projectors agree on it. The restored-lock test starts from MakeGame({true, false, true}) and finds "lock_left" on track 1 straight away, so that lock is written in as solved and is never struck by the figure. A fault in the figure's strike for the left or top lock, or in moving on from one broken lock to the next, would probably go unnoticed.

I want a run that starts fresh, breaks lock 0 and then breaks lock 2. Both breaks need the same steps, so they belong in a fixture helper, BreakLock, next to the game pointer. It takes the lock and its side name, because the figure's animation and the lock's animation share that word: "left" gives "hit lock left" and "lock_left". I prefer spelling the names out to comparing with FormGame::LockAnimation, since a wrong name returned there would then agree with itself.

Timing matters. The strike's "hit" event comes 0.3 s in, so after 0.35 s the lock's own animation should be playing on the track one above its index: track 1 for lock 0 and track 3 for lock 2. A further 0.5 s should carry the break past its end at about 0.7 s. These durations come from the rigs that MakeGame builds, so they have to be checked against it.

For BreakLock(0, "left") followed by BreakLock(2, "top"), _counter should read 1 and then 2. While the projectors move from lock 0 to lock 2 they disagree until the last one changes, so no extra break should be counted. At the end _solved should hold true, false, true, input should be unblocked, and Radio->IsFree() should be false, because only the third broken lock frees the amplifier. Nothing in the game itself has to change.

@@ -61,6 +61,18 @@
         return game;
     }
 
+    // Aims all three projectors at `lock` and runs its break to the end; `side` names the lock in
+    // the animations of the figure and of the lock.
+    void BreakLock(int lock, const std::string& side)
+    {
+        for (int index = 0; index < 3; ++index)
+            game->SetSolved(lock, index);
+        EXPECT_EQ(On(game->TopAnimator.Get()), "hit lock " + side);
+        Run(0.35); // just past the "hit" event at 0.3 s
+        EXPECT_EQ(On(game->LockAnimator.Get(), lock + 1), "lock_" + side);
+        Run(0.5);
+    }
+
     FormGame* game = nullptr;
 };
 
@@ -113,6 +125,18 @@
     EXPECT_FALSE(input->BlockSaves);
     EXPECT_GT(SaveLoadMenu::CheckpointCount(), before);
     EXPECT_EQ(On(game->TopAnimator.Get()), "idle2");
+}
+
+TEST_F(FormTest, TwoLocksBreakInOneRunAndTheAmplifierWaitsForTheThird)
+{
+    MakeGame();
+    BreakLock(0, "left");
+    EXPECT_EQ(game->_counter, 1);
+    BreakLock(2, "top");
+    EXPECT_EQ(game->_counter, 2);
+    EXPECT_TRUE(game->_solved[0] && !game->_solved[1] && game->_solved[2]);
+    EXPECT_FALSE(input->GlobalBlocked);
+    EXPECT_FALSE(game->Radio->IsFree());
 }
 
 TEST_F(FormTest, ARestoredLockShowsBrokenWithoutCountingAndTheThirdFreesTheAmplifier)
